Writing a large member in pieces depends too heavily on the machine having resources to spare. If one compressing thread cannot be started, the whole cabinet fails, even though the threads already running could do the work. If an allocation throws on a compressing thread, or while the pieces are being joined, the process ends instead of the write reporting failure. A shortage of threads should only make the work slower, down to the calling thread doing it by itself. An allocation failure that surfaces as an exception in this path should give a plain false, with the threads joined.

WriteInPieces starts job.threads threads in a loop and then calls JoinPieces, both inside one try block. The handler catches std::system_error and sets joined to false. That treats two different events alike: a thread that could not be started, and a real failure while the cabinet is being written. Only the second one has to cost the caller the cabinet.

Take a job with count 3 and threads 3 where the second emplace_back throws std::system_error. At present the first thread is already running, but JoinPieces is never called. The handler leaves joined false, work.failed becomes true, the one thread is joined and the function returns false. Yet that thread could have compressed pieces 0, 1 and 2 in turn, because the threads claim pieces from shared state and none of them owns a fixed share.

The second weakness is what happens to other exceptions. CompressPieces calls CompressPiece with no handler around it, and that function builds strings, a map entry and a vector, so it can probably throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. For piece 1 of the same job, one failed allocation therefore ends the whole program, although work.failed exists for exactly this kind of news.

The calling thread has a related problem. The handler in WriteInPieces matches std::system_error only, so a std::bad_alloc from emplace_back or from JoinPieces passes it by. Unwinding then destroys the compressors vector while it still holds joinable threads, and destroying a joinable std::thread also ends the process. The comment in the handler knows about that rule, but the join loop below it is reached only when the exception has the expected type.

I want joining to depend on scope and not on the exception type. A small class, PieceCompressors, starts the threads in its constructor, and its destructor sets the failure flag, wakes everybody and joins. Whichever way JoinPieces is left, the threads are gone before work is destroyed, because the compressors object is declared after work and so is destroyed first. Simply widening the catch would also work today, but any later return placed between the start and the joins would bring the problem back.

The constructor of PieceCompressors catches whatever stops it from starting a thread and keeps those it has. It reserves room for job.threads first, so that no reallocation happens between thread starts. Catching std::exception covers both the std::system_error of a refused thread and a std::bad_alloc from the reserve or from the thread's own state. None of these says anything about the pieces themselves, so none should decide the result.

With no threads at all, somebody still has to compress, and the calling thread is the only candidate. JoinPieces gets a parameter, alone, and when it is true it calls CompressPiece for each index as its turn comes instead of waiting for a piece. In the example job where the first emplace_back throws, the calling thread makes and writes pieces 0, 1 and 2, and the result depends on those steps and not on the thread count. Without this branch it would wait for a ready flag that nobody sets.

I considered letting the calling thread help even while compressing threads run. It would save some waiting, but the scratch memory is given per thread, so one more compressor would use more than the job planned for. It would also have to claim pieces in competition with the others while it is responsible for writing. Using it only when there are no threads keeps the number of compressors within job.threads and needs no new synchronisation.

On the compressing side, the try block goes around CompressPiece alone. An exception leaves made false, and the thread then calls Fail and returns. That is the same route a refused piece takes, so JoinPieces needs no new case. If piece 1 throws, piece 0 can still be written if it is ready, and the wait for piece 1 ends with ready[1] false and a false result. Moving a finished piece into work.pieces and setting its flag does not allocate.

Setting the flag and waking the waiters now happens in two places, in the thread and in the destructor, so I put it in a member function Fail on PieceWork. The notification must never be forgotten: a compressor waiting for room is woken by nothing else once the writer and the other compressors have stopped. On success the destructor calls Fail too. By then each piece has been taken, so the flag only confirms that there is nothing left to do, and the result of JoinPieces is already fixed.

The wait for a finished piece moves into TakePiece with its condition unchanged: it wakes on failed or ready[index], and ready decides the outcome. Keeping it apart lets the loop in JoinPieces choose between the two ways of getting a piece in one condition. The writing that follows is common to both, so a cabinet made without threads takes the same path to disk as any other.

WriteInPieces becomes short. The vectors in PieceWork are sized inside the try block, so a failure there also yields false instead of escaping. The handler takes std::exception and returns false, and the caller probably deletes the unfinished file on that result as it does for other failures. A BlockRecycling on the calling thread serves the pieces made there, so that they reuse the compressor's blocks as the threads do, and it costs next to nothing when unused.

One thing remains to be checked. The compressor calls back into our code from inside a system library, and an exception thrown in a callback would have to cross that library's frames. The file callbacks probably report trouble through their return values, so I do not count on such an exception arriving. What I rely on is that exceptions thrown by our own code around the compressor reach the handler.

A refused thread is hard to provoke from a test without a seam, so I would first rely on the existing piece test with 96 * 1024 byte pieces, which must still give a cabinet that unpacks to the member. A test worth adding is a source that fails partway: it should give false, return promptly and leave no cabinet. Under a debugger, making emplace_back throw on the first or second call should give the same bytes as an undisturbed run. On the include side, system_error gives way to exception, since only std::exception is named now.

@@ -4,7 +4,8 @@
  * member by offset. CompressPieces threads then turn each part into a cabinet of its own and hand
  * it over in PieceWork, while the calling thread, in JoinPieces, writes the data blocks in order
  * and puts the totals into the head last. One mutex and one condition variable guard PieceWork;
- * its failure flag lets waiting threads leave and be joined.
+ * its failure flag lets waiting threads leave, and PieceCompressors joins them on every way out.
+ * Where no thread can be started, JoinPieces compresses the parts itself.
  */
 #include "install/CabinetWriter.h"
 
@@ -25,9 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -246,6 +247,15 @@
     size_t next = 0;    // the next piece to compress
     size_t written = 0; // pieces in the cabinet
     bool failed = false;
+
+    // Sends the waiting threads off; a piece that is ready can still be taken.
+    void Fail() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            failed = true;
+        }
+        changed.notify_all();
+    }
 };
 
 bool CompressPiece(const PieceJob& job, size_t index, CabinetPiece* piece) {
@@ -290,15 +300,22 @@
             index = work.next++;
         }
         CabinetPiece piece;
-        const bool made = CompressPiece(job, index, &piece);
+        bool made = false;
+        try {
+            made = CompressPiece(job, index, &piece);
+        } catch (const std::exception&) {
+            // Memory can run out. An exception that left the thread's function would end the
+            // process, so it counts as a failed piece.
+            made = false;
+        }
+        if (!made) {
+            work.Fail();
+            return;
+        }
         {
             std::lock_guard<std::mutex> hold(work.lock);
-            if (made) {
-                work.pieces[index] = std::move(piece);
-                work.ready[index] = true;
-            } else {
-                work.failed = true;
-            }
+            work.pieces[index] = std::move(piece);
+            work.ready[index] = true;
         }
         // Writer and compressors wait on the same variable for different things, so waking just
         // one thread could wake the wrong one.
@@ -306,29 +323,65 @@
     }
 }
 
+// The compressing threads of one job: as many of those wanted as could be
+// started. They are sent off and joined when this goes out of scope.
+class PieceCompressors {
+public:
+    PieceCompressors(const PieceJob& job, PieceWork& work) : m_work(work) {
+        try {
+            m_threads.reserve(job.threads);
+            for (size_t i = 0; i < job.threads; ++i)
+                m_threads.emplace_back(CompressPieces, std::cref(job), std::ref(work));
+        } catch (const std::exception&) {
+            // Starting a thread can fail. Any thread can compress any piece, so those already
+            // running do the work of the missing ones.
+        }
+    }
+    ~PieceCompressors() {
+        // After an error in JoinPieces nothing more is counted as written, so compressors waiting
+        // for room would not wake and the joins would hang; the flag sends them off.
+        m_work.Fail();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PieceCompressors(const PieceCompressors&) = delete;
+    PieceCompressors& operator=(const PieceCompressors&) = delete;
+
+    bool None() const { return m_threads.empty(); }
+
+private:
+    PieceWork& m_work;
+    std::vector<std::thread> m_threads;
+};
+
 bool WriteAll(HANDLE file, const char* bytes, size_t size) {
     DWORD done = 0;
     return WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) && done == size;
 }
 
+// Waits for a piece from the compressing threads; false when it will not come.
+bool TakePiece(PieceWork& work, size_t index, CabinetPiece* piece) {
+    std::unique_lock<std::mutex> hold(work.lock);
+    work.changed.wait(hold, [&] { return work.failed || work.ready[index]; });
+    // `ready` decides, not `failed`: a finished piece is still written after a failure elsewhere,
+    // and the writing ends at the failed piece at the latest, since its flag stays false.
+    if (!work.ready[index])
+        return false;
+    *piece = std::move(work.pieces[index]);
+    return true;
+}
+
 // Writes the pieces' data blocks in order as they come, behind the first
-// piece's head, and then the head with the totals.
-bool JoinPieces(const PieceJob& job, PieceWork& work, HANDLE file) {
+// piece's head, and then the head with the totals. When `alone`, there are no
+// compressing threads, and each piece is compressed here as its turn comes.
+bool JoinPieces(const PieceJob& job, PieceWork& work, bool alone, HANDLE file) {
     CabinetPiece first;
     std::uint64_t size = 0;
     std::uint64_t blocks = 0;
     for (size_t index = 0; index < job.count; ++index) {
         CabinetPiece piece;
-        {
-            std::unique_lock<std::mutex> hold(work.lock);
-            work.changed.wait(hold, [&] { return work.failed || work.ready[index]; });
-            // `ready` decides, not `failed`: a finished piece is still written after a failure
-            // elsewhere, and the loop ends at the failed piece at the latest, since its flag stays
-            // false.
-            if (!work.ready[index])
-                return false;
-            piece = std::move(work.pieces[index]);
-        }
+        if (alone ? !CompressPiece(job, index, &piece) : !TakePiece(work, index, &piece))
+            return false;
         // Piece 0 goes out with its own head, which holds the place for the final one; from the
         // others only the data blocks are taken. `size` thus counts one head and the blocks of all
         // pieces.
@@ -361,30 +414,19 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    PieceWork work;
-    work.pieces.resize(job.count);
-    work.ready.assign(job.count, false);
-    std::vector<std::thread> compressors;
-    bool joined = false;
+    // For the pieces that JoinPieces compresses itself.
+    BlockRecycling recycling;
     try {
-        for (size_t i = 0; i < job.threads; ++i)
-            compressors.emplace_back(CompressPieces, std::cref(job), std::ref(work));
-        joined = JoinPieces(job, work, file.Get());
-    } catch (const std::system_error&) {
-        // Starting a thread can fail. Those already running must still be joined below, as
-        // destroying a joinable std::thread ends the process.
-        joined = false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(work.lock);
-        // After an error in JoinPieces nothing more is counted as written, so compressors waiting
-        // for room would not wake and the joins below would hang; the flag sends them off.
-        work.failed = work.failed || !joined;
-    }
-    work.changed.notify_all();
-    for (std::thread& compressor : compressors)
-        compressor.join();
-    return joined;
+        PieceWork work;
+        work.pieces.resize(job.count);
+        work.ready.assign(job.count, false);
+        // Declared after `work`, so that the threads are joined before it goes.
+        const PieceCompressors compressors(job, work);
+        return JoinPieces(job, work, compressors.None(), file.Get());
+    } catch (const std::exception&) {
+        // Memory can run out on this thread too; the compressors are joined by now.
+        return false;
+    }
 }
 
 // The size of a lone MSZIP member worth compressing in pieces, or 0.
